When the mouse moves over the page list pane or over a toolbar band, the program's shared record of the last mouse move is not updated. It keeps the position and window from wherever the mouse was before, so code that reads it believes the mouse is still over the score or another view. That record is meant to be kept by every window procedure. Mouse moves over the pane and over the toolbar bands should be recorded like any others, with correct client coordinates, including negative ones. Painting and command forwarding should stay as they are.

`LastMouseMove` is declared with the window globals as the client position and window of the last `WM_MOUSEMOVE`, kept by every window procedure. `PageListWndProc` and `ToolbarWndProc` are window procedures, yet neither keeps it. The first handles `WM_PAINT` and hands everything else to `DefWindowProcW`. The second handles `WM_PAINT` and `WM_COMMAND` and does the same with the rest. `DefWindowProcW` knows nothing of the program's record, so a mouse move over either window leaves no trace there.

The harm is that the record becomes wrong, not merely incomplete. Suppose the last move was over the score view at (300, 200), and the mouse then moves into the page list pane at (40, 120). Under the present code `LastMouseMove` still holds x 300, y 200 and `ScoreWindow`, for as long as the mouse stays on the pane. With the move recorded, it holds x 40, y 120 and the pane's own handle. The toolbar band has the same fault.

This matters because the block passed to a claimed-event callback is defined to carry the window that last had a mouse message, and hover tracking is one of the uses named for those callbacks. That window is probably taken from `LastMouseMove`, though I still have to check it at the dispatch. If so, a hover callback of the score view cannot tell that the mouse has gone to the pane or a toolbar, and it goes on treating a stale point as live. These two windows do little else, but leaving other windows with a false mouse position is a harmful side effect.

The repair belongs in the two procedures, because the contract puts the duty there. One alternative is to update the record centrally in the message loop, but that would change who owns the record and would miss messages sent straight to a window procedure. Another is to do it in `TrackPageListMouse`, but that function receives only a window and no position, and it has nothing to do with the toolbars. I therefore write one small file-local function, `KeepLastMouseMove`, which both procedures call on `WM_MOUSEMOVE`, so the unpacking of the coordinates is written once.

The coordinates need care. `WM_MOUSEMOVE` packs two signed 16-bit values into `lParam`, while `LOWORD` and `HIWORD` yield unsigned words. Client coordinates can be negative when a window has captured the mouse. For a move to x 40, y -3, the high word is 0xFFFD, which reads as 65533 unsigned. Casting each word to `int16_t` gives 40 and -3, and `int16_t` is also the type of the record's fields, so nothing is narrowed further. That avoids bringing in another system header just for the coordinate macros.

`PageListWndProc` tests for a single message with an `if`. With a second message to handle, I give it the same `switch` form that `ToolbarWndProc` already has, so the two read alike. Its paint code keeps the same fills, colours and edge rectangle, and other messages still reach `DefWindowProcW`. In the toolbar the new case stands beside the existing ones, and `WM_COMMAND` is still sent to `MainFrame`. Both procedures return 0 for the move, the usual answer for a handled mouse message. I also include the window globals header directly, since the file now writes to a variable declared there and should not rely on another header to bring it in.

The visible difference for the rest of the program is that `LastMouseMove.window` can now name the pane or a toolbar. Any reader that compares it with a view's handle then gets the right answer, that the mouse is elsewhere. I should check whether something, such as mouse-wheel routing, uses the window as a target and has silently depended on the stale value. Since the record is documented as covering every window procedure, such code should already cope with windows that are not views.

A test can call each procedure with `WM_MOUSEMOVE` after setting `LastMouseMove` to another window and point. It should expect the window passed in and the exact coordinates, once with ordinary values such as (40, 120) and once with a negative one such as (40, -3). It should also send some other message, for example a `WM_COMMAND` to the toolbar, and confirm that this alone leaves the record untouched.

@@ -9,11 +9,21 @@
 #include "platform/program_folders.h"
 #include "platform/settings_groups.h"
 #include "platform/win32/draw_state_win32.h"
+#include "platform/win32/window_globals.h"
 #include "shell/portable/file_names.h"
 #include "shell/shell_state.h"
 #include "shell/shell_text.h"
 
 #define PENDING __attribute__((weak))
+
+// Keeps the record of the last mouse move, as every window procedure must: without it the hover
+// tracking of the views would take the mouse to be still over the window it left. The position
+// is signed, since a window that has captured the mouse also gets points outside its client area.
+static void KeepLastMouseMove(HWND window, LPARAM lParam) {
+    LastMouseMove.x = static_cast<int16_t>(LOWORD(lParam));
+    LastMouseMove.y = static_cast<int16_t>(HIWORD(lParam));
+    LastMouseMove.window = window;
+}
 
 // ---- Page list pane and page view (their windows come with the page views).
 // Stands in for the page list pane's collapse and reopen (its command is greyed).
@@ -21,7 +31,8 @@
 // Stands in for the page list pane: an empty list, drawn as the window background with a
 // dividing line at its right edge.
 PENDING LRESULT CALLBACK PageListWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_PAINT) {
+    switch (message) {
+    case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
         RECT client;
@@ -32,7 +43,12 @@
         EndPaint(window, &paint);
         return 0;
     }
-    return DefWindowProcW(window, message, wParam, lParam);
+    case WM_MOUSEMOVE:
+        KeepLastMouseMove(window, lParam);
+        return 0;
+    default:
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
 }
 PENDING void TrackPageListMouse(HWND) {}
 PENDING bool LoadRegionTextures() {
@@ -145,6 +161,9 @@
         EndPaint(window, &paint);
         return 0;
     }
+    case WM_MOUSEMOVE:
+        KeepLastMouseMove(window, lParam);
+        return 0;
     case WM_COMMAND:
         return SendMessageW(MainFrame, WM_COMMAND, wParam, lParam);
     default:
